The EventDispatch tests leave the dispatcher's globals altered. After they run, the fake clock is still installed and the frame limit set by the hide event stays, so a later test can pass or fail depending on order. Each test should start with the clock under its control, with no focus gain or key down recorded, and put the dispatcher state, clock and frame limit back afterwards. Test names should stay the same. Please also cover a dropped Tab followed by another Tab after the same focus gain, and text folding for two-byte characters above U+00FF, U+0080 and two-character strings with accented letters.

The dispatcher keeps what it knows in globals: `dispatch_state`, the function pointer `dispatch_clock` and `current_frame_limit`. The header comment of this test file admits that these last from one test to the next and asks each test to set what it depends on first. That protects a test against its predecessors only as long as its author remembers every value that matters. It does nothing for the tests that run afterwards.

The leaks are easy to name. Two tests assign `dispatch_clock = fake_clock` and do not put the earlier pointer back. After `OtherKeysAreDeliveredRightAfterFocus`, the dispatcher reads a clock that stands at 20000 for as long as nothing else changes it. `QuitAndEmptyEvents` does not choose a clock at all, so it runs on the fake one in a full run and on the program's own one when it is filtered out and run alone.

The frame limit is the second leak. `HidingTheWindowDropsTheFrameLimitTo3` sets `current_frame_limit` to 0 and then expects the minimize event to make it 3. Nothing restores the value, so with the present lines a limit of 60 before that test is 3 after it. With the new lines it is 60 again once `TearDown` has run. `current_frame_limit` belongs to the main loop, so any other test in the same binary that reads it could probably be affected.

I want a fixture for this, because the clean-up must also happen when an `ASSERT_EQ` returns early from a test body. Restoring lines at the end of each test would be skipped in exactly that case, and every new test would have to repeat them. gtest constructs a new fixture object for each test, so member initialisers that copy the three globals record the values from just before that test. `TearDown` then writes them back.

The fixture class has to be called `EventDispatch`, and all the tests have to move to `TEST_F` together. gtest takes the suite name from the class and reports a failure when one suite mixes `TEST` with `TEST_F`. The folding test does not need the fixture, since it only calls `fold_text_input`, but leaving it as a plain `TEST` in the same suite would break the suite. Giving it another suite name would work too, yet it would change a name that somebody may use in a filter. For the same reason the fixture and the fake clock have to stand above the folding test, which comes first in the file.

In `SetUp` I considered clearing the state with an empty `event_dispatch_state`. That would put 0 into `last_key_result`, and the header documents that field as a window or -1, so 0 could name a real window. I therefore clear only `focus_gain_time` and `last_key_down_time`, where 0 is the natural empty value and which the key tests inspect. The remaining fields keep whatever the program gave them, and the saved copy restores the whole struct, including fields that an event changes along the way.

The fake clock starts each test at 10000 ms. It must not start at 0, because 0 in `focus_gain_time` means that there is no focus gain, and a focus event at time 0 would then be indistinguishable from none. With the clock installed in `SetUp`, the separate assignments in the two key tests become redundant, and so does the jump to 20000, since that test only needs the key to come at the same moment as the window event.

There is also a gap in the Tab coverage. The loop over delays presumably sends a fresh focus gain for each row, so no row shows what happens to a second Tab after a dropped one. That is the case a user meets when Alt+Tab delivers a stray Tab and a real one follows. If a dropped Tab restarted the guard, the user would lose the real key press as well.

The new test pins this with one focus gain. At 10049 the first Tab, with timestamp 501, is dropped: `last_key_down_time` stays 0 and `focus_gain_time` stays 10000. At 10050 the second Tab, with timestamp 502, is delivered: `last_key_down_time` becomes 502 and `focus_gain_time` becomes 0. A guard that restarted on the dropped Tab would see a gap of 1 ms there and fail the test. The distinct timestamps make it clear which event was recorded.

The folding table needs a few more rows as well. It has a three-byte character and an incomplete sequence, but no complete two-byte character above U+00FF. The string `"\xc5\xa1"` is U+0161, whose low byte is 0x61, so a fold that merely truncated the code point would return `'a'` instead of -1. `"\xc4\x80"` is U+0100, the first value past the accepted range, and `"\xc2\x80"` is U+0080, the first control value above ASCII. `"a\xc3\xa9"` and `"\xc3\xa9\xc3\xa9"` hold two characters each, which the rule of exactly one character excludes, while the present `"ab"` row covers that rule for ASCII alone.

All the new expectations rest on rules the tests already state, so I expect them to hold with the dispatcher as it is. The checks in the existing tests stay in place. The header comment has to change along with this, because its advice to set values first is replaced by the fixture's guarantee.

@@ -1,15 +1,42 @@
 /*
  * Feeds hand-built SDL events to dispatch_sdl_event and checks its return value and the state it
  * leaves behind. Text folding is tested apart, by direct calls. The dispatcher's state, clock and
- * frame limit are globals that last from one test to the next, so tests set the values they depend
- * on first. Time stands still unless a test moves it.
+ * frame limit are globals, so the fixture puts them back after each test. The fake clock starts
+ * each test at 10000 ms and stands still unless the test moves it.
  */
 #include <gtest/gtest.h>
 
 #include "core/events.h"
 #include "core/main_loop.h"
 
-TEST(EventDispatch, TextInputFoldsToOneLatin1Character) {
+namespace {
+uint32_t fake_now = 0;
+uint32_t fake_clock() { return fake_now; }
+
+class EventDispatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake_now = 10000;  // not 0, which as a focus time means none
+    dispatch_clock = fake_clock;
+    dispatch_state.focus_gain_time = 0;
+    dispatch_state.last_key_down_time = 0;
+  }
+
+  void TearDown() override {
+    dispatch_state = saved_state;
+    dispatch_clock = saved_clock;
+    current_frame_limit = saved_frame_limit;
+  }
+
+ private:
+  // gtest builds a new fixture for each test, so these are the values from just before it.
+  const event_dispatch_state saved_state = dispatch_state;
+  uint32_t (*const saved_clock)() = dispatch_clock;
+  const int saved_frame_limit = current_frame_limit;
+};
+}  // namespace
+
+TEST_F(EventDispatch, TextInputFoldsToOneLatin1Character) {
   struct Case {
     const char* text;
     int character;
@@ -19,6 +46,9 @@
       {"\xc2\xa0", 0xA0},   {"\xc2\xbf", 0xBF},   {"\xc2\x9f", -1},
       {"\xc3\xa9", 0xE9},   {"\xc3\x80", 0xC0},   {"\xc3\xbf", 0xFF},
       {"\xe2\x82\xac", -1}, {"\xc3", -1},         {"", -1},
+      // U+0100, U+0161 (its low byte is 'a'), U+0080, then two characters at once.
+      {"\xc4\x80", -1},     {"\xc5\xa1", -1},     {"\xc2\x80", -1},
+      {"a\xc3\xa9", -1},    {"\xc3\xa9\xc3\xa9", -1},
   };
   // -1 means no usable character. Exactly one printable character passes: 0x20 to 0x7E or 0xA0 to
   // 0xFF, so the control range up to 0x9F is dropped.
@@ -26,9 +56,6 @@
 }
 
 namespace {
-uint32_t fake_now = 0;
-uint32_t fake_clock() { return fake_now; }
-
 SDL_Event key_down(SDL_Keycode code, uint32_t timestamp) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -45,8 +72,7 @@
 }
 }  // namespace
 
-TEST(EventDispatch, TabRightAfterRegainingFocusIsDropped) {
-  dispatch_clock = fake_clock;
+TEST_F(EventDispatch, TabRightAfterRegainingFocusIsDropped) {
   struct Case {
     uint32_t delay;
     bool delivered;
@@ -68,9 +94,23 @@
   }
 }
 
-TEST(EventDispatch, OtherKeysAreDeliveredRightAfterFocus) {
-  dispatch_clock = fake_clock;
-  fake_now = 20000;
+TEST_F(EventDispatch, DroppedTabDoesNotDelayTheNextOne) {
+  SDL_Event focus = window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(dispatch_sdl_event(&focus), 0);
+  fake_now = 10049;
+  SDL_Event dropped = key_down(SDLK_TAB, 501);
+  EXPECT_EQ(dispatch_sdl_event(&dropped), 0);
+  EXPECT_EQ(dispatch_state.last_key_down_time, 0u);
+  EXPECT_EQ(dispatch_state.focus_gain_time, 10000u);
+  // The 50 ms still count from the focus gain, not from the dropped Tab.
+  fake_now = 10050;
+  SDL_Event delivered = key_down(SDLK_TAB, 502);
+  EXPECT_EQ(dispatch_sdl_event(&delivered), 0);
+  EXPECT_EQ(dispatch_state.last_key_down_time, 502u);
+  EXPECT_EQ(dispatch_state.focus_gain_time, 0u);
+}
+
+TEST_F(EventDispatch, OtherKeysAreDeliveredRightAfterFocus) {
   SDL_Event focus = window_event(SDL_WINDOWEVENT_SHOWN);
   dispatch_sdl_event(&focus);
   SDL_Event key = key_down(SDLK_a, 888);
@@ -79,7 +119,7 @@
   EXPECT_EQ(dispatch_state.focus_gain_time, 0u);
 }
 
-TEST(EventDispatch, QuitAndEmptyEvents) {
+TEST_F(EventDispatch, QuitAndEmptyEvents) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // 1 tells the caller to quit; ordinary events return 0.
@@ -92,7 +132,7 @@
   EXPECT_EQ(dispatch_sdl_event(&user), 0);
 }
 
-TEST(EventDispatch, HidingTheWindowDropsTheFrameLimitTo3) {
+TEST_F(EventDispatch, HidingTheWindowDropsTheFrameLimitTo3) {
   // Set to another value first, so the 3 must come from the event.
   current_frame_limit = 0;
   SDL_Event hide = window_event(SDL_WINDOWEVENT_MINIMIZED);
